In the page generator's fuzz target, the check that no author text opens PHP and the check on the page's line count each make their own altered copy of the form, field by field. The same texts are listed twice, and the line check also works out whether tag names are normalised while it overwrites other fields. Please have those shared texts listed once, and make it easy to read when each of the two checks applies. The opening comment should state the line check's conditions in full. What the target accepts and its failure messages must stay as they are.

The fuzz entry point generates a page for a form and then compares it with pages of altered forms. Two checks do this. The first builds `guarded`, in which every `<` in the form name, page colour, font name and captions becomes `(`, and compares the number of `<?` in the two pages. The second builds `plain`, in which the same four kinds of text become one letter, and compares the line counts.

The duplication is in how those two copies are made. Each block copies the form, assigns `formName`, `settings.pageColor` and `settings.fontName`, and then loops over the elements to assign `caption`. The set of texts is the same both times and only the replacement differs. If someone adds a text to one block, nothing reminds them of the other, and the two checks can silently drift apart.

The second block has another awkwardness. Its loop does two unrelated jobs: it folds a comparison of each tag name with `normalizeTagName` into the boolean `normalised`, and it overwrites the caption and default value. The precondition is therefore split between the outer condition, which tests `checkForm` and the two `hasLineBreak` calls, and a flag that is consulted only in the final condition. A reader has to follow the whole block to learn when the check runs.

I want one function, `withTexts`, that takes a form by value and a replacement, passes the four kinds of text through it and returns the result. It is a template because the replacement is either the existing function `withoutOpening` or a small lambda that ignores its argument. `std::function` would work too, but it would need another header and bring nothing to a helper used in two places in one file.

Each of the two checks then becomes its own function in the anonymous namespace, `checkOpenings` and `checkLineCount`, with an early return at the top when it does not apply. I considered keeping both blocks nested in the entry point and only calling `withTexts` there. That would remove the repeated assignments but leave the line check's precondition mixed with its work. The comparison of the chunked page with the whole page stays where it is, because it builds no altered form and shares nothing with the other two.

The tag name condition moves into `hasNormalisedTagNames`, which uses `std::all_of` over the elements and needs the `<algorithm>` header. It comes last in the early-return condition, so it runs only once the input check and the two line break tests have passed, just as the present loop does. An element list without entries does not matter here, since `checkForm` reports it and the check is skipped before that point.

The default value needs care, because the two checks treat it differently. The opening check leaves `defaultValue` alone today, whereas the line check replaces it with `d` when it is not empty. Putting it in `withTexts` would change what the opening check compares, so `checkLineCount` keeps its own short loop for it. An empty default has to remain empty as well, since the generator probably writes different markup for a field with a default than for one without.

One detail does change inside the line check. At present the form name becomes `F`, the font `f`, and the colour and captions `c`; with a single replacement they all become `c`. The check only needs short texts that hold no line break, and the generator probably gives no particular letter a meaning. Passing a separate letter for each field would bring back the per-field listing that I want to remove.

Take a form with `alertMode` 0, the name `a<?b` and one caption `x<y`. Today `guarded` gets the name `a(?b` and the caption `x(y`, and the counts of `<?` in the two pages are compared. With `withTexts(form, withoutOpening)` the copy holds exactly the same texts, so the comparison is the same. With `alertMode` 1 the present code skips the block, and the new function returns at once.

For the line check, take a form that passes `checkForm`, whose only element has the tag name `name` and the default `hello`. `normalizeTagName` upper-cases it to `NAME`, so today `normalised` ends up false and the block does nothing after it has built `plain`. In the new form the function returns before it builds any copy. If the tag name is `NAME`, both versions turn the default into `d`, generate the plain page and require that its `lineCount` equals the original's, and that the count of CR LF in the page's text equals `lineCount` too.

The comment at the top of the file also needs attention. It says that a form passing the input check has as many lines as the same form with one-letter texts, but the code additionally requires normalised tag names and a colour and font without line breaks. It also speaks of the form having lines where it means the page. Since those conditions now stand together in one place, the comment should state them in the same terms.

This target is itself a test, so I would not add another one for it. What has to hold is that both failure messages keep their wording, that both comparisons keep their operands, and that neither check runs for fewer forms than before. Replaying an existing corpus, if there is one, should give the same verdict on every input. Input decoding is not involved, so saved inputs still describe the same forms.

@@ -2,8 +2,10 @@
 // from the bytes directly (any texts, kinds, data types and settings). The page written in
 // chunks is the page built whole; and where the page shows its messages as HTML, no text
 // of the author's opens PHP: the page holds exactly as many <? as the page of the same
-// form with every < in its captions, form name, colour and font taken out. A form that
-// passes the input check has exactly as many lines as the same form with one-letter texts.
+// form with every < in its captions, form name, colour and font taken out. Where a form
+// passes the input check, its tag names are normalised and its colour and font hold no
+// line break, its page has exactly as many lines as the page of the same form with
+// one-letter texts.
 
 #include "document/formfile.h"
 #include "generator/generator.h"
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,17 @@
     return form;
 }
 
+// The form with its name, colour, font and captions each passed through the replacement.
+template <typename Replacement> Form withTexts(Form form, Replacement replacement)
+{
+    form.formName = replacement(form.formName);
+    form.settings.pageColor = replacement(form.settings.pageColor);
+    form.settings.fontName = replacement(form.settings.fontName);
+    for (FormElement &element : form.elements)
+        element.caption = replacement(element.caption);
+    return form;
+}
+
 [[noreturn]] void fail(const char *what, const Form &form)
 {
     std::fprintf(stderr, "%s\n%s\n", what, writeFormFile(form).constData());
@@ -71,6 +85,40 @@
 QString withoutOpening(QString text)
 {
     return text.replace(u'<', u'(');
+}
+
+// Applies where the page shows its messages as HTML.
+void checkOpenings(const Form &form, const PageScript &page)
+{
+    if (form.settings.alertMode == 1)
+        return;
+    const Form guarded = withTexts(form, withoutOpening);
+    if (page.text.count("<?") != generatePage(guarded).text.count("<?"))
+        fail("a text of the author's opens PHP", form);
+}
+
+bool hasNormalisedTagNames(const Form &form)
+{
+    return std::all_of(form.elements.cbegin(), form.elements.cend(),
+                       [](const FormElement &element) {
+                           return normalizeTagName(element.tagName) == element.tagName;
+                       });
+}
+
+// Applies to a form that may be generated and whose other texts are as the inputs leave them.
+void checkLineCount(const Form &form, const PageScript &page)
+{
+    if (!checkForm(form).isEmpty() || hasLineBreak(form.settings.pageColor) ||
+        hasLineBreak(form.settings.fontName) || !hasNormalisedTagNames(form))
+        return;
+    Form plain = withTexts(form, [](const QString &) { return u"c"_s; });
+    for (FormElement &element : plain.elements) {
+        if (!element.defaultValue.isEmpty())
+            element.defaultValue = u"d"_s;
+    }
+    if (generatePage(plain).lineCount != page.lineCount ||
+        page.text.count("\r\n") != page.lineCount)
+        fail("a text of the author's adds or removes a line of the page", form);
 }
 
 } // namespace
@@ -91,33 +139,7 @@
     if (!whole || written != page.text)
         fail("the page written in chunks differs from the page built whole", form);
 
-    if (form.settings.alertMode != 1) {
-        Form guarded = form;
-        guarded.formName = withoutOpening(form.formName);
-        guarded.settings.pageColor = withoutOpening(form.settings.pageColor);
-        guarded.settings.fontName = withoutOpening(form.settings.fontName);
-        for (FormElement &element : guarded.elements)
-            element.caption = withoutOpening(element.caption);
-        if (page.text.count("<?") != generatePage(guarded).text.count("<?"))
-            fail("a text of the author's opens PHP", form);
-    }
-
-    if (checkForm(form).isEmpty() && !hasLineBreak(form.settings.pageColor) &&
-        !hasLineBreak(form.settings.fontName)) {
-        bool normalised = true;
-        Form plain = form;
-        plain.formName = u"F"_s;
-        plain.settings.pageColor = u"c"_s;
-        plain.settings.fontName = u"f"_s;
-        for (FormElement &element : plain.elements) {
-            normalised = normalised && normalizeTagName(element.tagName) == element.tagName;
-            element.caption = u"c"_s;
-            if (!element.defaultValue.isEmpty())
-                element.defaultValue = u"d"_s;
-        }
-        if (normalised && (generatePage(plain).lineCount != page.lineCount ||
-                           page.text.count("\r\n") != page.lineCount))
-            fail("a text of the author's adds or removes a line of the page", form);
-    }
+    checkOpenings(form, page);
+    checkLineCount(form, page);
     return 0;
 }
